When a setting's value has the wrong type, the start ends with a message such as "incompatible flag (lpt) type. want string." It does not say what type the value has or how to write it correctly. It also stops at the first such setting, so a config file with three mistyped values takes three failed starts to put right.

The failure should also say what type was given, how to write the value, and which other checked settings are mistyped. Values must not be repeated in the output. The existing message and the setting named at fault stay as they are.

CheckSettingTypes walks the settings map and compares the variant index of each value with the index of the table's default for that flag. On the first difference it throws a conf::SettingFailure. The failure carries two things: the text "incompatible flag (...) type. want ..." and the flag name with a dash in front. The user learns which type is wanted, but not which type was found.

That gap matters because the usual mistake is hard to see. A port such as 7990 looks right in a config file, yet the flag for it is a text flag, so an unquoted number probably arrives as an int64_t. "want string" is correct, but someone who does not think in variant alternatives has to guess that quotes are the answer. The check knows both types at that moment and uses the found one only for the comparison.

The second weakness is that the throw sits inside the loop. Whoever leaves one port unquoted has probably left the others unquoted as well. Each start then shows one of them, and the user fixes it only to meet the next. Nothing in the check requires this, because comparing one setting does not depend on the result for another.

The place for the extra information already exists. SettingFailure takes a third argument, the detail, which defaults to empty, and its header describes Detail() as what more the user should know of the setting. SettingAtFault appends a non-empty detail after "; " on the line that ends a failed start. So I can fill the detail and need no new channel. I still have to check that the driver passes Detail() on for this failure, but the class is documented for that purpose.

The obvious alternative is to extend what() itself. I decide against it because that text is the documented contract of the function, and the typed readers in the settings map use the same wording. Tests and people probably match on it. With the detail separate, what() and Setting() come out exactly as they do today, and only Detail() changes from empty to filled.

To report more than one setting, the loop has to note mismatches and go on. I collect them in a vector of small records, each with the flag, the wanted index and the given index. After the loop, an empty vector means a plain return. Otherwise the first record supplies the message and the setting name. The map is ordered by settings key and the vector is filled in that order, so the first record is the same setting that ends the check today.

Take a map with one mistake: the Setting for lpt holds the integer 7990 while its default is the text "7990". The present lines throw with the text "incompatible flag (lpt) type. want string.", the setting "-lpt" and an empty detail. The new lines throw the same text and setting, with the detail "the value given is an integer, write it in quotes".

Now take two mistakes, with both gpt and lpt holding integers. Their keys are "_gt" and "_lp", so gpt comes first. Today the failure names only "-gpt", and lpt turns up on the next start. With the new lines the failure still names "-gpt", and its detail reads "the value given is an integer, write it in quotes; also mistyped: -lpt (given integer, want string)". One start is enough to see both.

The wording needs three forms for each type: the bare name for "want string.", the name with its article for the sentence about the given value, and the instruction for the wanted type. Three parallel arrays would be easy to get out of step, so I use one array of a small struct, TYPE_WORDS. It replaces the local want array, whose names "string", "integer" and "bool" carry over unchanged. It moves to the unnamed namespace because both the check and the function that composes the detail read it.

The old comment warns that a change to the number of alternatives could read past the array. The new code also indexes by the type that was found, so I want more than a comment there. A static_assert that compares the array's size with std::variant_size_v of conf::SettingValue turns a forgotten entry into a compile error. It cannot catch a reordering of the alternatives, so the comment keeps its warning about the order.

I leave the value itself out of the detail. Printing "7990" would be friendly, but the same code serves all the settings it checks, and some of those can be credentials that do not belong on standard error or in a captured log. The flag name and the two types are enough to find the line and correct it. For the other mistyped settings I give only the types and no instruction, since the pair of types makes the correction clear and the result has to stay on one line.

The set of settings that get checked does not change. Empty references are still passed over, the two integer settings are still left to their own readers, and a flag name the table does not know is still accepted. As a result, the instruction for a wanted integer is hardly ever used at present. The entry has to exist anyway, because the array is indexed by the variant's index, and it would be needed as soon as another integer row came under the check.

For callers the contract holds. The function still returns normally when no mismatch is found and still throws the same class with the same message and setting. The difference is that a failing check now reads the map to its end before it throws, which is negligible for a map of some 55 settings at startup. A correct map adds no entries to the vector.

A test should pin down the single mismatch with its message, its setting and the full detail text. It should also cover two mismatches, to fix the order and the "also mistyped" part, and three, to fix the comma between the later ones. A text value in a bool flag is worth a case of its own, because its instruction is "write true or false without quotes". Finally, a map straight from RegisterFlags must still pass without a throw.

@@ -3,13 +3,20 @@
  * and puts it to two uses. RegisterFlags makes one shared Setting per row and gives it to the
  * parser under the flag name and to the returned map under the settings key, so parsed values show
  * up in the map without copying. CheckSettingTypes compares the values in a settings map with the
- * table's defaults, whose variant alternative stands for the flag's type. The table is built once
- * and stays constant.
+ * table's defaults, whose variant alternative stands for the flag's type. It goes through the whole
+ * map before it fails: the failure names the first mistyped setting, and its detail says how to
+ * write that value and lists the other mistyped settings. The table is built once and stays
+ * constant.
  */
 #include "main/cli_flags.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "conf/setting_failure.h"
 
@@ -21,6 +28,23 @@
 // literal is a const char*, which older std::variant rules convert to bool rather than to
 // std::string.
 const string T;  // empty text default
+
+// The words for one setting type in the failures of CheckSettingTypes.
+struct TypeWords {
+    const char* name;   // as in "want string."
+    const char* given;  // the name with its article, for the type a value was found to have
+    const char* fix;    // how to write the value when this is the type that is wanted
+};
+
+// Indexed by the variant's index(): 0 text, 1 integer, 2 bool, which is SettingValue's order. A
+// change to the order of the alternatives must be made here too, or a failure would name the wrong
+// type. A change to their number does not compile until this array follows it.
+constexpr TypeWords TYPE_WORDS[] = {
+    {"string", "a string", "write it in quotes"},
+    {"integer", "an integer", "write a whole number without quotes"},
+    {"bool", "a bool", "write true or false without quotes"},
+};
+static_assert(std::size(TYPE_WORDS) == std::variant_size_v<conf::SettingValue>);
 
 // The alternative a default holds decides how the parser reads the flag and what CheckSettingTypes
 // accepts. Port numbers such as "7990" and the minutes of -exp are text; making -lpt an int64_t
@@ -117,6 +141,32 @@
         {"env", {"_ev", string("default"), "The watcher environment."}},
     };
 }
+
+// One setting whose value is not of its flag's type. Both types are indexes into TYPE_WORDS.
+struct Mismatch {
+    string flag;
+    std::size_t want;
+    std::size_t given;
+};
+
+// The detail of a type failure, on one line: what the first setting holds and how to write it, then
+// the other mistyped settings with their types. The list must not be empty. Example: integers for
+// "gpt" (key "_gt") and "lpt" (key "_lp") give "the value given is an integer, write it in quotes;
+// also mistyped: -lpt (given integer, want string)". The values themselves are left out, because a
+// setting can hold a credential and the detail is meant for standard error.
+string mismatchDetail(const std::vector<Mismatch>& found) {
+    const Mismatch& first = found.front();
+    string text = string("the value given is ") + TYPE_WORDS[first.given].given + ", " + TYPE_WORDS[first.want].fix;
+    const char* separator = "; also mistyped: ";
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const Mismatch& other = found[i];
+        text += separator;
+        text += "-" + other.flag + " (given " + TYPE_WORDS[other.given].name + ", want " +
+                TYPE_WORDS[other.want].name + ")";
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 const std::map<std::string, FlagEntry>& CLI_FLAGS() {
@@ -144,10 +194,9 @@
 }
 
 void CheckSettingTypes(const conf::SettingsMap& m) {
-    // Indexed by the variant's index(): 0 text, 1 integer, 2 bool. A change to the order or number
-    // of alternatives must be made here too, or the message would name the wrong type or read past
-    // the array.
-    static const char* const want[] = {"string", "integer", "bool"};  // SettingValue's order
+    // Filled in the map's order, which is the order of the settings keys, so its first entry is the
+    // setting that the failure names.
+    std::vector<Mismatch> found;
     for (const auto& [key, ref] : m) {
         // Empty references are passed over. The two named keys belong to the table's only integer
         // rows, so another integer row would be checked here unless its key is added to this test.
@@ -157,11 +206,17 @@
         auto e = CLI_FLAGS().find(ref->flag);
         if (e == CLI_FLAGS().end() || ref->value.index() == e->second.def.index()) continue;
         // Example: a Setting for "lpt" holding the integer 7990 has index 1 while its default
-        // "7990" has index 0, so the message is "incompatible flag (lpt) type. want string." and
-        // the setting at fault is "-lpt". The first mismatch in the map's order ends the check.
-        throw conf::SettingFailure(
-            "incompatible flag (" + ref->flag + ") type. want " + want[e->second.def.index()] + ".", "-" + ref->flag);
+        // "7990" has index 0, so index 0 is noted as wanted and index 1 as given. The loop goes on,
+        // so that one failed start shows the other mistyped settings as well.
+        found.push_back({ref->flag, e->second.def.index(), ref->value.index()});
     }
+    if (found.empty()) return;
+    // With "lpt" as the first mismatch the message is "incompatible flag (lpt) type. want string."
+    // and the setting at fault is "-lpt". Later mismatches appear in the detail only.
+    const Mismatch& first = found.front();
+    throw conf::SettingFailure(
+        "incompatible flag (" + first.flag + ") type. want " + TYPE_WORDS[first.want].name + ".", "-" + first.flag,
+        mismatchDetail(found));
 }
 
 }  // namespace tq::main
